The vessel dictionary spells out the same work several times. Attribute info, attribute names and value texts each repeat the find-and-compare-with-end steps, and a value text lookup needs two separate misses handled in the query itself. Ship types 20 and 40 also have handwritten rows, although the group loop produces those types too, so rewording a group could leave its first type behind. Please reduce this to one way of looking up a table and one source for the grouped ship type texts. Results, output parameters on failure and lookup counting must stay exactly as they are.

The three public queries have the same outline: call counted(), search a table, and write the output parameter only when something is found. The search is where the repetition sits. getAttributeInfo and getAttributeName both call vesselAttributes() twice, once for find and once for end(), and then reach through found->second. getValueText does the same with a local table pointer, and vesselValueTexts does it again on the nested map from vesselAtonStatus().

None of this is wrong today. Comparing an iterator from one call with end() from another call works because both calls return the same static object, and vesselValueTexts carries a comment to say exactly that. A comment defending an ordinary map lookup is a sign that the lookup belongs in one place, where the map is a single named parameter and the question does not arise.

The second awkwardness is in getValueText. It first asks for a table and returns false when there is none, then searches that table and returns false again when the value is missing. The caller of getValueText cannot tell these two misses apart, since both answer false and leave text alone. The split between "no table" and "no row" is therefore a detail of how the texts are stored, and it can stay beside the storage.

The third repetition is in the ship types. The initial rows contain 20 and 40, and the comment above the loop explains that emplace leaves those two rows alone. This implies that the loop also generates keys 20 and 40. With an empty suffix for the first type of a group, the generated text is just the group name. If someone later rewords the group for 40, types 41 to 49 follow the new wording while 40 silently keeps the old one, because the handwritten row wins.

For the lookup I want a small function template, findEntry, that takes a std::map<int, Value> and a key and returns a pointer to the stored value or null. It has to be a template because the value type differs: std::wstring for texts, VesselTexts for the nested map, and VesselAttribute for names and units. The compiler deduces Value from the map, so the call sites stay short. A pointer suits this code, since vesselValueTexts already uses null to mean that nothing was found.

On top of it I replace vesselValueTexts with findValueText, which takes both the code and the value and returns the text itself. The switch keeps its three cases, each now searching its own table directly. Other codes still go to the nested map, first by code and then, only if a table came back, by value. getValueText then has the same shape as the other two queries: one call, one null check, one assignment. I considered keeping vesselValueTexts and using findEntry only inside it, but that would leave the double check in the public query.

I also considered putting every coded attribute into one nested map so that the switch could go. That would either copy the existing text tables into another map or require changing how each of them is built, and it would build them all on the first value lookup. The switch is short and readable, so I leave it. I do not fold counted() into the lookup either: a failing dictionary has to answer false before any table is consulted, and that check is clearest at the top of each query.

For the ship types, removing the two handwritten rows is enough, because the loop then inserts 20 and 40 itself. The condition is that the group names for those two types match the rows word for word, "Wing in ground" and "High speed craft", which I check against the groups array before relying on it. The comment at the rows should say that only the thirties and fifties are written out, and the comment about emplace keeping existing keys has to change, because no key will exist beforehand.

Ship type 40 is a good example. At present the row {40, L"High speed craft"} is in the map first, and the later emplace for 40 does nothing, so getValueText gives "High speed craft". Afterwards the loop reaches first = 40 and i = 0, adds the empty suffix to the group name and inserts the same text. Type 73 is untouched by this: it still comes from first = 70 and i = 3 and reads "Cargo, hazardous category C".

Code 52145 shows the other side, because it has a name but no coded values. Today vesselValueTexts(52145) falls through the switch, finds nothing in the nested map and returns null, so getValueText returns false at its first check. With the new lines, findEntry on the nested map returns null, findValueText passes null on without searching further, and getValueText returns false at its only check. In both versions text keeps whatever the caller had in it.

The one risk in returning pointers is lifetime. findEntry accepts a const reference, so a temporary map would bind to it and leave a dangling pointer. The tables passed here are returned by reference from functions that hold them as statics, so the pointers stay valid, but the comment on the helper should state the requirement. Concurrent use is no different from before, since the helper only reads the map. getAttributeName still copies the characters into the caller's string, and getValueText still copies the stored text.

A test should go through the public interface, since the helpers are internal. It should pin ship types 20, 40 and 73, a text from the nested map, a value missing from an existing table, and 52145 with its name found and its value text refused. The failing cases should start with a filled output parameter and check that it is unchanged. It is also worth checking that lookups() grows by one per query, both on a miss and while setFailing(true) is in force.

@@ -18,6 +18,16 @@
 namespace {
 
 using VesselTexts = std::map<int, std::wstring>;
+
+// Finds the entry stored under a key, or null when the table has none. The pointer refers into the
+// table, so the table must outlive it; the tables in this file are static and never change, which
+// also means that the caller must not delete the pointer.
+template<class Value>
+const Value* findEntry(const std::map<int, Value>& table, int key)
+{
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
 
 // Values 0 to 15 all have a row, the reserved ones included, so a lookup of 9 succeeds with
 // "Reserved" while 16 finds nothing.
@@ -52,10 +62,10 @@
     // runs once, on the first call, and the language makes other threads arriving meanwhile wait
     // for it.
     static const VesselTexts texts = [] {
-        // The thirties and fifties have no entry in the groups below, so each of their types needs
-        // its own row here; one left out would have no text.
+        // Only the thirties and fifties are written out: they have no entry in the groups below, so
+        // each of their types needs its own row here, and one left out would have no text. The
+        // types of a group get their texts from the loop and need no row.
         VesselTexts t = {
-            {20, L"Wing in ground"},
             {30, L"Fishing"},
             {31, L"Towing"},
             {32, L"Towing, large"},
@@ -66,7 +76,6 @@
             {37, L"Pleasure craft"},
             {38, L"Reserved"},
             {39, L"Reserved"},
-            {40, L"High speed craft"},
             {50, L"Pilot vessel"},
             {51, L"Search and rescue vessel"},
             {52, L"Tug"},
@@ -95,7 +104,7 @@
                                                     L", no additional information"};
         // Each group fills ten consecutive types. Type 73 comes from first = 70 and i = 3, giving
         // "Cargo" plus ", hazardous category C"; type 70 takes the empty suffix and stays "Cargo".
-        // emplace leaves an existing key alone, so the rows for 20 and 40 written above are kept.
+        // The rows written above share no type with the groups, so each emplace inserts a new key.
         for (const auto& [first, name] : groups)
             for (int i = 0; i < 10; ++i)
                 t.emplace(first + i, std::wstring(name) + categories[i]);
@@ -235,21 +244,19 @@
     return table;
 }
 
-// Finds the value table for an attribute code, or null when the attribute has no coded values, as
-// with 52145, which has a name only. The pointer refers to a static table, so the caller must not
-// delete it.
-const VesselTexts* vesselValueTexts(int code)
+// Finds the text of a coded value. Null covers two cases: the attribute has no coded values, as
+// with 52145, which has a name only, or its table has no row for the value.
+const std::wstring* findValueText(int code, int value)
 {
     switch (code) {
-    case TA_NavigationalStatus: return &vesselNavigationalStatus();
-    case TA_ShipType: return &vesselShipTypes();
-    case TA_AtonType: return &vesselAtonTypes();
+    case TA_NavigationalStatus: return findEntry(vesselNavigationalStatus(), value);
+    case TA_ShipType: return findEntry(vesselShipTypes(), value);
+    case TA_AtonType: return findEntry(vesselAtonTypes(), value);
     default: break;
     }
-    // Codes outside the switch are looked up in the nested map. Comparing with end() from a second
-    // call is valid because both calls return the same static object.
-    const auto found = vesselAtonStatus().find(code);
-    return found == vesselAtonStatus().end() ? nullptr : &found->second;
+    // Codes outside the switch are looked up in the nested map, first by code and then by value.
+    const VesselTexts* texts = findEntry(vesselAtonStatus(), code);
+    return texts ? findEntry(*texts, value) : nullptr;
 }
 
 }  // namespace
@@ -270,10 +277,10 @@
 {
     if (!counted())
         return false;
-    const auto found = vesselAttributes().find(code);
-    if (found == vesselAttributes().end())
-        return false;
-    unit = found->second.unit;
+    const VesselAttribute* attribute = findEntry(vesselAttributes(), code);
+    if (!attribute)
+        return false;
+    unit = attribute->unit;
     return true;
 }
 
@@ -284,13 +291,10 @@
 {
     if (!counted())
         return false;
-    const VesselTexts* texts = vesselValueTexts(code);
-    if (!texts)
-        return false;
-    const auto found = texts->find(value);
-    if (found == texts->end())
-        return false;
-    text = found->second;
+    const std::wstring* found = findValueText(code, value);
+    if (!found)
+        return false;
+    text = *found;
     return true;
 }
 
@@ -300,12 +304,12 @@
 {
     if (!counted())
         return false;
-    const auto found = vesselAttributes().find(code);
-    if (found == vesselAttributes().end())
+    const VesselAttribute* attribute = findEntry(vesselAttributes(), code);
+    if (!attribute)
         return false;
     // The assignment copies the characters into the caller's string, which then does not depend on
     // the table.
-    name = found->second.name;
+    name = attribute->name;
     return true;
 }
 
